A number field that a skin author leaves blank in a list line is read as 0 instead of as not set. In an IL line, blank limit, force or speed fields therefore wipe out the list's own values, so the list is left with a maximum speed of 0. In the browser list's SD line, a blank display mode switches off a fast mode that was already in force. A blank number field, including the phone list's alignment, should leave its setting as it was, just as a field missing from the end of the line does. A written 0 must still count.

`Number32` and `Number16` both pass the field straight to `items::Leading` and convert whatever comes back. Their comment promises nothing when there is no field or the value does not fit, and that holds for a field past the end of the line. A blank field is different, because it exists. `items::Leading` is documented to give 0 for a text without a number, so the helper returns 0 and the caller stores it. The `DragForce` step calls `items::Leading` directly and has the same problem.

This matters because a comma-separated line has no other way to skip a field in the middle. An author who wants to set only field 6 of an IL line has to leave field 5 empty. Today that silently sets `UseLimit` to 0, and an empty field 7 sets `MaxSpeed` to 0. A new `TouchList` starts with a limit of 2, a speed of 50 and a force of 0.7, so a blank replaces usable defaults with values nobody wrote.

Take `IL,Songs,RGBFF0000,RGB808080,end.png,,150,`, which has eight fields, with fields 5 and 7 empty. Under the present lines, a list with default settings ends up with `UseLimit` 0, `DragForce` 1.5 and `MaxSpeed` 0. With the new lines `UseLimit` stays 2, `DragForce` still becomes 1.5, and `MaxSpeed` stays 50. The header of `TouchList` describes `MaxSpeed` as the pixels per tick at most, so 0 there probably means a list that does not scroll.

The SD line shows the same fault in another form. With `SD,1,,32,32`, the alignment is 1, the mode field is blank and both icon sizes are 32. If an earlier IL line has put the list in mode 3, the blank mode currently reads as 0 and takes the list out of the fast mode. With the new lines the `if` around `DisplayMode` is not entered, so the mode stays 3 while the alignment and icon sizes are set as before. The check against `SurfaceModeAllowed` remains inside that `if` and still applies to a mode that is written. Skipping it for a blank is harmless, since the caller applies IL lines only while the fast mode is allowed.

I put the test in one small helper, `LeadingIfGiven`, and let `Number32`, `Number16` and the `DragForce` step go through it. Checking for blanks at each call would repeat the same condition for every setting and make it easy to miss one. Changing `items::Leading` itself is the wrong place: its 0 for a text without a number is documented, and other item readers probably depend on it. Switching to the strict `items::Whole32` would reject blanks too, but it would also refuse fields such as `32px`, which today read as 32.

Blank has to mean the same here as it does to the number reader. `num::LeadingNumber` is documented to skip blanks, tabs and line feeds wherever they stand, so a field made up only of those characters contains nothing to read. The helper looks for any character outside that set and returns nothing if it finds none. An explicit `0` contains such a character and is still stored as 0, so authors can still turn the end limit off. Text with no number in it, such as `abc`, goes on to `items::Leading` exactly as before; I am only treating an empty place as not set.

The tag in the SD line needs care in its comment. It is the exception that changes the list even when nothing is given: a blank field gives no quoted text, so the tag becomes `DEFAULT`. That code stays as it is. The comment now says that this holds for a blank tag as well as a missing one, because the number fields around it treat the two alike.

A test should apply the IL line above to a fresh list and check the three settings, then repeat it with `0` in fields 5 and 7 and expect zeros. A field of spaces or a tab should act like an empty one. For the SD line, a list already in mode 3 should stay there when field 2 is blank and leave it when field 2 is `0`. A blank alignment in a P line should keep the phone list's alignment, since the `kPhone` layout reads it from field 20, probably through `Number16`.

@@ -4,6 +4,7 @@
  * The size lines share one routine, steered by a table of field positions per layout, while the
  * two look lines have code of their own. Lines act in the order they come: the display mode in
  * force when a size line is read decides whether that line also becomes a zone without gestures.
+ * A blank number field counts as a missing one: its setting keeps the value it had.
  */
 #include "skin/ListSkinLines.h"
 
@@ -42,14 +43,25 @@
 constexpr SizeLayout kBrowser{11, 14, 17, 20, 23, 24, 25, kNone, false};           // 26 fields
 constexpr SizeLayout kPhone{kNone, 5, 11, 14, 17, 18, 19, 20, false};              // P line
 
+// The number field i begins with, not rounded; nothing when there is no field or it is blank.
+std::optional<double> LeadingIfGiven(const Fields& f, size_t i) {
+  const auto field = items::Field(f, i);
+  if (!field) return std::nullopt;
+  // items::Leading gives 0 for a text without a number, so a blank field must be caught before it.
+  // Blank means only characters that the number reader skips: spaces, tabs and line feeds. A
+  // written 0 is a value like any other.
+  if (field->find_first_not_of(" \t\n") == std::string_view::npos) return std::nullopt;
+  return items::Leading(field);
+}
+
 // A number field: the number the text begins with, rounded; nothing when
-// there is no field or the value does not fit.
+// there is no field, the field is blank or the value does not fit.
 std::optional<int32_t> Number32(const Fields& f, size_t i) {
-  auto v = items::Leading(items::Field(f, i));
+  auto v = LeadingIfGiven(f, i);
   return v ? num::ToInt32(*v) : std::nullopt;
 }
 std::optional<int16_t> Number16(const Fields& f, size_t i) {
-  auto v = items::Leading(items::Field(f, i));
+  auto v = LeadingIfGiven(f, i);
   return v ? num::ToInt16(*v) : std::nullopt;
 }
 
@@ -103,6 +115,7 @@
 void ApplyBrowserLook(TouchList& list, const std::string& line) {
   const Fields f = items::SplitFields(line);
   if (auto v = Number16(f, 1)) list.Alignment = *v;
+  // A blank mode leaves the one in force, so a list that an IL line made fast stays fast.
   if (auto v = Number16(f, 2)) {
     list.DisplayMode = *v;
     // The fast mode falls back to 0 where it is not allowed; other mode numbers are kept as read.
@@ -110,8 +123,8 @@
   }
   if (auto v = Number32(f, 3)) list.IconWidth = *v;
   if (auto v = Number32(f, 4)) list.IconHeight = *v;
-  // Unlike the other fields, a missing tag still changes the list: it becomes "DEFAULT", as does
-  // one that is empty after its variables are expanded.
+  // Unlike the other fields, a missing or blank tag still changes the list: it becomes "DEFAULT",
+  // as does one that is empty after its variables are expanded.
   std::string tag = Quoted(f, 5).value_or("");
   ExpandVariables(tag);
   list.Tag = tag.empty() ? "DEFAULT" : tag;
@@ -193,8 +206,9 @@
   }
   if (auto end = items::Field(f, 4)) list->EndBMP = std::string(*end);
   if (auto v = Number16(f, 5)) list->UseLimit = *v;
-  // The field is in hundredths: 150 gives a force of 1.5.
-  if (auto v = items::Leading(items::Field(f, 6))) list->DragForce = *v / 100.0;
+  // The field is in hundredths: 150 gives a force of 1.5. It is not rounded, so it does not go
+  // through Number32, but a blank field keeps the force here too.
+  if (auto v = LeadingIfGiven(f, 6)) list->DragForce = *v / 100.0;
   if (auto v = Number32(f, 7)) list->MaxSpeed = *v;
 }
 
